The virtual input tests cover presses well but say little about what follows a press. The recording behaviour notes only when "Fire" goes down, so nothing pins down which frame's Update sees a release. The axis table starts a new world for each case, so no test follows a key, stick or control as it changes within one world. Vertical reads lack the W key, the down arrow, cancelling keys and a deflected control. Please cover these, along with the right arrow alone, freeing a button's name while it is held, and a new world starting clean.

The gap I start from is in FirePresser. Its Update can press "Fire" in a chosen frame, and it then stores the result of Input::GetButtonDown in seenDown. It never releases the button and never asks for GetButtonUp. A release edge that arrives one frame late, or that lasts for two frames, would therefore leave no trace in what the behaviour records. Game code reads buttons in Update, so that is the place where the release edge has to be observed.

The smallest useful step is to let the same behaviour do both halves. I give it a releaseInFrame beside pressInFrame, with the same default of -1 that no frame number matches, and a seenUp list beside seenDown. A second behaviour just for releases would double the setup. It would also make it harder to compare the two lists frame by frame, and that comparison is what shows a wrong edge most clearly.

The order inside Update matters. The press and the release both happen before the two reads, so an entry in either list says whether a change made during a frame is visible in that same frame. VirtualButton documents this rule for going down: a press between frames belongs to the next frame, and a press during a frame belongs to the current one. I infer that Release follows the same rule, since the class keeps an upFrame_ beside its downFrame_.

The release test runs one idle frame, presses between frames, runs one frame, releases between frames and runs two more. The four recorded frames should read false, true, false, false for down and false, false, true, false for up. The present behaviour yields only the first of these lists. If the up edge also showed in the fourth frame, the present recording would look exactly the same, while the new seenUp would end in true and fail the comparison.

Right after the release between frames, the test also expects GetButtonUp to be false. The frame that has already run must not gain an edge after the fact. Without this check, a release stamped with the old frame's number would only show up indirectly, through the later list. Having it next to SetButton makes a failure easy to place.

The second half of that test covers a release during a frame. With the current count as the base, the press happens in the first of four frames and the release in the third. This leaves one frame in between where the button is held without any edge, and one after it where it is up without any edge. The expected lists are true, false, false, false for down and false, false, true, false for up, so neither edge may leak into a neighbouring frame.

The axis table has a different limit. Each case builds a fresh world, injects its input once, runs a single frame and reads once. That suits a list of priorities, but it cannot show what happens when a source goes away. A key that stays held after its release would pass every row, because no row releases a key. More rows would not help here, since the sequence itself is what has to be tested.

I therefore add a test that keeps one world and changes the sources one at a time. LeftX is at 0.3 and D is held, with a centred control registered. Before any frame the read is 0, because injected events wait for the next input step, and after two frames it is 1. Setting the control to -0.5 gives -0.5, and centring it gives 1 again. Releasing D gives 0.3, and centring the stick gives 0.

The values in that sequence are chosen so that each source has its own number. If the release of D were lost, the read after it would be 1 instead of 0.3, and if the control stayed in charge it would be -0.5. The writes to the control go through VirtualInput::SetAxis, and I check that it returns true for a registered name. No frame runs between those writes and the reads, because the value of a VirtualAxis is simply stored.

The table still deserves a few rows of its own. Its vertical rows hold UpArrow, S or no key at all, so a mapping that forgot DownArrow would go unnoticed. The new row holds DownArrow with the stick at 0.4 and expects -1, whereas a forgotten key would give 0.4. Similar rows cover W, RightArrow alone, W against DownArrow falling back to a stick at 0.3, and a control at -0.5 that wins over both W and the stick.

On the button side, the registration test only shows that a second "Jump" is refused and logged. It does not show which button stays, or that the name can be given up. I keep a pointer to the first button and compare it with FindButton. Then I press it, unregister the name and expect GetButton to be false. Holding the button at that moment is deliberate, because a released one would read false even if the registry still returned it.

After that the name has to be free for another button, in the same way as it already is for an axis. I leave the exact state of the unregistered button alone. The header promises that reads by name are false when nothing is registered, but it does not say whether unregistering also releases the object. A check on held() for the old pointer would pin down something that nobody has promised.

The table relies on a new world forgetting the old registrations and input, yet that is only stated in a comment. I turn it into a test: an axis, a pressed button, a held key and a deflected stick exist in one world, and the next world must have none of them. It runs one frame before reading, so input left in a queue would be applied and show up. The expected reads are 0 for the axis and false for the button.

Both the table and this test need to replace the world, and the order matters because the old one must be gone before the next is built. I move those two statements into a small helper on the fixture, so the rule sits in one place. None of this touches the engine, and the existing expectations stay as they are. The one assumption still to check by running the tests is that releases are stamped the same way as presses.

@@ -20,7 +20,14 @@
 // them back through Input. Axis reads also mix in injected keys and stick values, so each table
 // case starts from a new world. Button edges depend on when the press comes relative to the frames
 // that Frames runs, so the order of those calls is part of what is tested.
-class VirtualInputTest : public SceneFixture {};
+class VirtualInputTest : public SceneFixture {
+protected:
+    /// Replaces the world; the old one is destroyed before the new one is built.
+    void StartNewWorld() {
+        world.reset();
+        world = std::make_unique<World>();
+    }
+};
 
 TEST_F(VirtualInputTest, SecondRegistrationOfANameIsAnErrorAndTheFirstStays) {
     auto first = std::make_shared<VirtualAxis>("Horizontal");
@@ -42,9 +49,19 @@
     EXPECT_FALSE(VirtualInput::SetAxis("Horizontal", 1));
     EXPECT_TRUE(VirtualInput::RegisterAxis(second)) << "the name is free again";
 
-    EXPECT_TRUE(VirtualInput::RegisterButton(std::make_shared<VirtualButton>("Jump")));
+    auto jump = std::make_shared<VirtualButton>("Jump");
+    EXPECT_TRUE(VirtualInput::RegisterButton(jump));
     EXPECT_FALSE(VirtualInput::RegisterButton(std::make_shared<VirtualButton>("Jump")));
     EXPECT_TRUE(Logged("There is already a virtual button named Jump registered."));
+    EXPECT_EQ(VirtualInput::FindButton("Jump"), jump.get());
+    // The button is held when its name goes, so a read that still reached it would give true.
+    EXPECT_TRUE(VirtualInput::SetButton("Jump", true));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    VirtualInput::UnregisterButton("Jump");
+    EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(VirtualInput::RegisterButton(std::make_shared<VirtualButton>("Jump")))
+        << "the name is free again";
 }
 
 TEST_F(VirtualInputTest, AStandInAxisGivesWayToTheControlThatOwnsTheName) {
@@ -83,6 +100,11 @@
         {"stick alone", "Horizontal", true, 0, {}, -0.7f, -0.7f},
         {"vertical arrows", "Vertical", false, 0, {KeyCode::UpArrow}, 0, 1},
         {"vertical letters over stick", "Vertical", false, 0, {KeyCode::S}, 0.4f, -1},
+        {"vertical W", "Vertical", false, 0, {KeyCode::W}, 0, 1},
+        {"down arrow over stick", "Vertical", false, 0, {KeyCode::DownArrow}, 0.4f, -1},
+        {"vertical keys cancel", "Vertical", false, 0, {KeyCode::W, KeyCode::DownArrow}, 0.3f, 0.3f},
+        {"vertical control wins", "Vertical", true, -0.5f, {KeyCode::W}, 0.9f, -0.5f},
+        {"right arrow alone", "Horizontal", false, 0, {KeyCode::RightArrow}, 0, 1},
         {"vertical stick", "Vertical", false, 0, {}, 0.4f, 0.4f},
         {"other names have no fallback", "Height", false, 0, {KeyCode::W}, 1, 0},
         {"other names read the control", "Height", true, -0.2f, {}, 0, -0.2f},
@@ -91,8 +113,7 @@
         // The old world must be gone before the next one is built, and registrations and injected
         // input must not outlive it. The first two cases both register "Horizontal": if the axis
         // from the first stayed, the second would be refused and read 0.5 instead of 1.
-        world.reset();
-        world = std::make_unique<World>();
+        StartNewWorld();
         if (c.registered) {
             auto axis = std::make_shared<VirtualAxis>(c.axis);
             axis->SetValue(c.virtualValue);
@@ -110,18 +131,62 @@
     }
 }
 
-/// Presses the "Fire" button in its Update of the chosen frame, and records what Update sees.
+TEST_F(VirtualInputTest, AxisReadsFollowEachSourceAsItChangesWithinOneWorld) {
+    ASSERT_TRUE(VirtualInput::RegisterAxis(std::make_shared<VirtualAxis>("Horizontal")));
+    // The stick stays at 0.3 until the last step, so a read of 0.3 means no other source is active.
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.3f);
+    Input::InjectKey(KeyCode::D, true);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << "injected input waits for the next frame";
+    Frames(2);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1) << "the key is still held in the second frame";
+    // A control's value needs no input step: no frame runs between these writes and the reads.
+    EXPECT_TRUE(VirtualInput::SetAxis("Horizontal", -0.5f));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(VirtualInput::SetAxis("Horizontal", 0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1) << "the centred control lets the held key through";
+    Input::InjectKey(KeyCode::D, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(VirtualInputTest, ANewWorldStartsWithoutTheOldRegistrationsAndInput) {
+    ASSERT_TRUE(VirtualInput::RegisterAxis(std::make_shared<VirtualAxis>("Horizontal")));
+    ASSERT_TRUE(VirtualInput::RegisterButton(std::make_shared<VirtualButton>("Fire")));
+    Input::InjectKey(KeyCode::D, true);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.9f);
+    VirtualInput::SetButton("Fire", true);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+
+    StartNewWorld();
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_FALSE(VirtualInput::ButtonExists("Fire"));
+    // A frame runs before the reads, so that input left in a queue would be applied and show up.
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
+/// Presses and releases the "Fire" button in its Update of the chosen frames, and records what Update sees.
 class FirePresser : public Behaviour {
 public:
-    // The press comes before the read in the same Update, so the recorded value tells whether a
-    // press made during a frame is visible in that frame.
+    // The press and the release come before the reads in the same Update, so the recorded values
+    // tell whether a change made during a frame is visible in that frame.
     void Update() override {
         if (Time::frameCount() == pressInFrame) VirtualInput::SetButton("Fire", true);
+        if (Time::frameCount() == releaseInFrame) VirtualInput::SetButton("Fire", false);
         seenDown.push_back(Input::GetButtonDown("Fire"));
+        seenUp.push_back(Input::GetButtonUp("Fire"));
     }
     // No frame has the number -1, so by default the presser only records.
     int64_t pressInFrame = -1;
+    int64_t releaseInFrame = -1;
     std::vector<bool> seenDown;
+    std::vector<bool> seenUp;
 };
 
 TEST_F(VirtualInputTest, ButtonWentDownInTheFrameThatFirstSeesThePress) {
@@ -153,5 +218,30 @@
     EXPECT_FALSE(Input::GetButton("Nope"));
 }
 
+TEST_F(VirtualInputTest, ButtonWentUpInTheFrameThatFirstSeesTheRelease) {
+    ASSERT_TRUE(VirtualInput::RegisterButton(std::make_shared<VirtualButton>("Fire")));
+    auto* presser = world->CreateObject("Presser")->AddComponent<FirePresser>();
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::SetButton("Fire", true));
+    Frames(1);
+    // Between frames: the up edge belongs to the next frame, not to the one already run.
+    EXPECT_TRUE(VirtualInput::SetButton("Fire", false));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+    Frames(2);
+    EXPECT_EQ(presser->seenDown, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(presser->seenUp, (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+
+    // During a frame: pressed in the first of four frames and released in the third, so that a
+    // frame without an edge follows each change.
+    presser->seenDown.clear();
+    presser->seenUp.clear();
+    presser->pressInFrame = Time::frameCount() + 1;
+    presser->releaseInFrame = Time::frameCount() + 3;
+    Frames(4);
+    EXPECT_EQ(presser->seenDown, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(presser->seenUp, (std::vector<bool>{false, false, true, false}));
+}
+
 }  // namespace
 }  // namespace quentest
